The emulator report that end-to-end scripts read shows the last lighting effect only when it came as a feature report. An effect sent over a wireless connection, the music levels, factory resets and refused or failed writes leave no trace, so a script cannot check them. The report should include them when they occurred, and otherwise stay exactly as it is, so existing scripts keep working.

`WriteEmulatorReport` starts its output with `effect=` and fills that field from `state.featureEffect`. `EmulatorState` keeps a separate `wirelessEffect` for the last effect that arrived the wireless way, and the report never reads it. The same state also holds `musicLevels`, `factoryResets`, `rejectedReports` and `failedWrites`, which the report ignores too. A script that drives the window against a keyboard emulated in a wireless mode therefore probably finds an empty `effect=`, and it cannot tell an effect that arrived from one that was never sent.

Take a state where `featureEffect` is empty and `wirelessEffect` holds the bytes 07 01 00 02 04 00. Today the field prints as `effect=` with nothing after it, and the six bytes appear nowhere. With the new code `effect=` is still empty, but a later line reads `wireless=070100020400`. If three music levels arrived and the last one has effect 33, scheme 1 and level 5, the report also gains `musiclevels=3 last=33:1:5`. Today those three levels are lost.

The obvious shortcut is to let `effect=` fall back to `wirelessEffect`. I decide against it, because the script could then no longer tell which way the effect was sent, and the field would change its meaning for scripts that already read it. Separate lines after the remap slots avoid both problems. I also keep the text `effect=` out of the new lines, since a script may search for it without anchoring to the start of a line. Both effects have the same type, an optional array of six bytes, so one small helper can print either of them after a given name.

Each new line is written only when there is something to say: a wireless effect is present, at least one music level arrived, or one of the three counters is not zero. A state with none of these gives the same text as before, which matters if a script compares the whole file. When one counter is set, all three are printed, so a single factory reset gives `resets=1 rejected=0 failedwrites=0`. For music I print the number of levels and the last one instead of the full list, because levels probably arrive many times per second and the list would grow long. `back()` is safe there, because it is reached only when the vector is not empty. The branch without an emulator still writes its single newline.

The comment above `WriteEmulatorReport` describes the format, so it has to say that its first field is the feature report and that the occasional lines follow. A test should pin down three things: that a state with neither a wireless effect, nor music levels, nor non-zero counters adds no line, that a wireless effect appears under `wireless=` while `effect=` stays empty, and that the music line carries the count together with the last level's values.

@@ -103,19 +103,43 @@
     });
 }
 
-// What an end-to-end script checks in the emulated keyboard after its clicks: the last lighting report
-// (six bytes), how many colour-table reports arrived and the colour of every lit position; then a line per
-// filled macro slot (key code, play count, each event's usage and timing byte) and per filled remap slot.
+// `name` and the six bytes of a lighting effect in hex; the name alone when none arrived.
+void PrintEffect(FILE* f, const char* name, const std::optional<std::array<uint8_t, 6>>& effect) {
+    std::fprintf(f, "%s", name);
+    if (effect)
+        for (uint8_t b : *effect)
+            std::fprintf(f, "%02x", b);
+}
+
+// The report's lines for what most runs do not cause, each left out when there is nothing to say: the last
+// wireless lighting effect, the music levels (how many; the last one's effect, scheme and level) and the
+// counts of factory resets, rejected reports and failed writes.
+void WriteOccasionalState(FILE* f, const EmulatorState& state) {
+    if (state.wirelessEffect) {
+        PrintEffect(f, "wireless=", state.wirelessEffect);
+        std::fprintf(f, "\n");
+    }
+    if (!state.musicLevels.empty()) {
+        const EmulatedMusicLevel& last = state.musicLevels.back();
+        std::fprintf(f, "musiclevels=%zu last=%d:%d:%d\n", state.musicLevels.size(), last.effect,
+                     last.scheme, last.level);
+    }
+    if (state.factoryResets || state.rejectedReports || state.failedWrites)
+        std::fprintf(f, "resets=%d rejected=%d failedwrites=%d\n", state.factoryResets,
+                     state.rejectedReports, state.failedWrites);
+}
+
+// What an end-to-end script checks in the emulated keyboard after its clicks: the last lighting effect sent
+// as a feature report (six bytes), how many colour-table reports arrived and the colour of every lit
+// position; then a line per filled macro slot (key code, play count, each event's usage and timing byte)
+// and per filled remap slot; last the lines of WriteOccasionalState.
 void WriteEmulatorReport(const std::string& path) {
     const KeyboardEmulator* emulator = SimulatedKeyboard();
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return;
     if (emulator) {
         const EmulatorState state = emulator->State();
-        std::fprintf(f, "effect=");
-        if (state.featureEffect)
-            for (uint8_t b : *state.featureEffect)
-                std::fprintf(f, "%02x", b);
+        PrintEffect(f, "effect=", state.featureEffect);
         int reports = 0;
         for (const EmulatedReport& report : state.log)
             reports += report.bytes.size() > 1 && report.bytes[1] == 0x8B;
@@ -138,6 +162,7 @@
             if (state.remapSlots[slot].keyCode)
                 std::fprintf(f, "remapslot=%zu key=%d value=%d\n", slot + 1, state.remapSlots[slot].keyCode,
                              state.remapSlots[slot].value);
+        WriteOccasionalState(f, state);
     } else {
         std::fprintf(f, "\n");
     }
